The observation tests compare only how many references the backend keeps for a process with the node count. They would still pass if the kept names differed from those in the tree, or if a second observation left old references behind. Please cover that the references kept for a process are those in its latest observed tree, and that observing another process leaves them alone. A stale reference would lead to the wrong element.

The one check on kept references next to this place compares `state.nodeCount` with `backend.references(target).size()`, and it does so after an observation of one target. That says how many references there are, but not which ones. The backend is meant to keep, per process, the elements behind the last observation's references, so the names in the tree and the keys in the map have to agree. They also have to go on agreeing when the same process is observed again.

Two examples show the gap. Suppose a tree carries `ax_1` and `ax_2` while the backend keeps `ax_0` and `ax_1`: the size comparison sees 2 and 2 and passes, whereas comparing the names fails. Or suppose a first observation yields nine nodes, a narrower second one yields four, and the backend merges instead of replacing. It then keeps nine names against the four in the second tree. The size check after a single observation never meets that situation, but comparing names after the second observation reports the five stale ones.

I add two small helpers beside the fixture. `referencesIn` walks the tree with the existing `visit` and sorts the refs, so a name given to two nodes stays in the list twice and cannot match a map's unique keys. `keptReferences` reads the map's keys, which already come in string order, and checks that each has an element behind it. Both sides sort as strings, so `ax_10` comes before `ax_2` on each side and the numeric order does not matter. I could collect the refs in the facts struct that the other tests use, but a separate function leaves those tests alone and gives the comparison a direct form.

The new test uses a plain target and one started with `--deep 40`. It observes the deep one to depth 6, then the plain one, then the deep one again to depth 2. `ASSERT_GT` on the two node counts makes sure that the second look at the deep window really is smaller; without it, leftovers from the first look could go unnoticed because the names would coincide. Afterwards the deep process must have exactly the names of the narrow tree, and the plain process must still have those of its own tree, although another process was observed after it.

One limit is worth knowing. References are numbered names, so two trees of the same size probably carry the same names, and a store shared between processes shows up only when the sizes differ, which is likely for these two windows. I do not compare the roles or texts of the kept elements with the snapshot, because that would query the applications again and depends on how the walk converts what it reads. The backend's declared behaviour already promises what the test expects, so no program code has to change.

@@ -42,6 +42,26 @@
     });
   }
   return facts;
+}
+
+// The references in the observed tree, sorted; one given twice stays twice.
+std::vector<std::string> referencesIn(const ObservedWindowState& state) {
+  std::vector<std::string> refs;
+  for (const auto& root : state.tree) {
+    visit(root, 0, [&](const AXNodeSnapshot& node, int) { refs.push_back(node.ref); });
+  }
+  std::sort(refs.begin(), refs.end());
+  return refs;
+}
+
+// The references the backend keeps for the process, in the same order.
+std::vector<std::string> keptReferences(const LiveComputerUseBackend& backend, pid_t pid) {
+  std::vector<std::string> refs;
+  for (const auto& [ref, element] : backend.references(pid)) {
+    EXPECT_TRUE(element) << ref;
+    refs.push_back(ref);
+  }
+  return refs;
 }
 
 class AtspiObserve : public ::testing::Test {
@@ -105,6 +125,24 @@
   EXPECT_EQ(std::find(facts.roles.begin(), facts.roles.end(), "password text"), facts.roles.end());
   EXPECT_LE(state.nodeCount, 180);
   EXPECT_EQ(static_cast<std::size_t>(state.nodeCount), backend.references(target).size());
+}
+
+// A new observation replaces its own process's references and no other's.
+TEST_F(AtspiObserve, TheReferencesKeptAreThoseOfEachProcessesLastObservation) {
+  const pid_t plain = session->startTarget({});
+  const pid_t deep = session->startTarget({"--deep", "40"});
+  waitForTarget(plain);
+  waitForTarget(deep);
+  LiveComputerUseBackend backend(service);
+
+  const ObservedWindowState full = backend.observe(deep, "Deep", 6, 180, {});
+  EXPECT_EQ(keptReferences(backend, deep), referencesIn(full));
+  const ObservedWindowState other = backend.observe(plain, "Target", 6, 180, {});
+  const ObservedWindowState narrow = backend.observe(deep, "Deep", 2, 180, {});
+  // Else references left over from the first look would not show.
+  ASSERT_GT(full.nodeCount, narrow.nodeCount);
+  EXPECT_EQ(keptReferences(backend, deep), referencesIn(narrow));
+  EXPECT_EQ(keptReferences(backend, plain), referencesIn(other));
 }
 
 TEST_F(AtspiObserve, DepthAndNodeLimitsHoldOnABigWindow) {
